While a line through the origin is being placed with the mouse, or a segment from the origin to a curve, the user sees the line but not how steep it is. The tangent tool already gives the gradient in the status line. Show the gradient there for these two origin tools as well, so the user can aim for a particular slope. Horizontal and vertical placing stays as it is.

`TMouseStraightLine::LineAt` turns the pixel into a graph point and returns `LineOfKind` for it, and nothing else happens. `TMouseline::SegmentAt` finds the two ends with `SegmentToCurve` and hands them to `SegmentPixels`. Neither reports anything about the line it has worked out. For the horizontal and vertical kinds that is no loss, because their gradient is fixed. For the origin kind the gradient is what the user changes by moving the pointer, and it has to be judged by eye. The tangent tool already passes `GradientText()` to `ShowStatus`, so the text and the way to show it both exist.

I put the readout in one small function in the anonymous namespace, `ShowOriginGradient`, which takes the kind and a point. Both tools can supply these: the straight line has the point under the pointer, and the segment has `OnCurve`. The function builds the line with `LineOfKind`, so the segment's gradient comes from the same calculation as the full line's. `LineThroughPoints` on `Other` and `OnCurve` would also serve the segment, but the straight-line tool has only one point of its own. I also considered showing the gradient for all kinds, but a constant value for a horizontal line, or "infinite" for a vertical one, tells the user nothing.

The origin itself needs care, since no direction is defined there. The function returns early when both coordinates are 0. This also covers the failure branch in `SegmentAt`, which sets `OnCurve` and `Other` to (0, 0) when the curve has no point, so no gradient is made up for a missing point. In both cases the status line keeps its previous text, because `ShowStatus` is not called. I accept that, as the tangent tool likewise writes only when its line exists. I keep the `Exists()` check as well, in case `LineOfKind` yields no line for some other point.

With the origin kind and the pointer at (2, 3), the present code returns the line and leaves the status line alone. The new code returns the same line and shows a gradient of 1.5. With the pointer at (0, 4) the line is vertical, and `GradientText` gives its "infinite" form instead of a number. For a segment whose curve point is (4, 2), the status line gains a gradient of 0.5, while the ends passed to `SegmentPixels` are unchanged.

A test should drive both tools with `lkOrigin` and check the status text for an ordinary point, and for a point on the y axis with the straight line. It should also check that `lkHorizontal` and `lkVertical` write no status text, and that neither a pointer exactly on the origin nor a curve without a point at the pointer writes a gradient. The segment tool compares `kind_` with `lkOrigin`, the code `SegmentToCurve` is declared to take for the origin. Callers therefore probably pass that code already, but this is worth confirming where the tool is created.

@@ -34,6 +34,19 @@
 std::string PointFieldAt(const TAxes& axes, QPoint pixel)
 {
     return "{coords{" + axes.XAxis->LabelMarkup(pixel.x()) + "}{" + axes.YAxis->LabelMarkup(pixel.y()) + "}";
+}
+
+// Shows the gradient of the origin line through point in the status line, as
+// the tangent tool does for its line. The other kinds have a fixed gradient
+// and show none; at the origin itself the line has no direction, so the
+// status line is left as it was.
+void ShowOriginGradient(int kind, const TRealPoint& point)
+{
+    if (kind != lkOrigin || (point.x == 0 && point.y == 0))
+        return;
+    const TLineForm line = LineOfKind(kind, point);
+    if (line.Exists())
+        ShowStatus(line.GradientText(), false, true);
 }
 
 } // namespace
@@ -111,7 +124,9 @@
 
 TLineForm TMouseStraightLine::LineAt(QPoint pixel)
 {
-    return LineOfKind(Kind, Surface.Params().Axes->PixelToValue(pixel));
+    const TRealPoint point = Surface.Params().Axes->PixelToValue(pixel);
+    ShowOriginGradient(Kind, point);
+    return LineOfKind(Kind, point);
 }
 
 std::string TMouseStraightLine::FieldAt(QPoint pixel)
@@ -163,6 +178,8 @@
     // Where the curve has no point the segment shrinks to its other end.
     if (!SegmentToCurve(curve_, kind_, v, &params, OnCurve, Other))
         OnCurve = Other = {0, 0};
+    // A missing point has become the origin, for which no gradient is shown.
+    ShowOriginGradient(kind_, OnCurve);
     return SegmentPixels(*params.Axes, OnCurve, Other, a, b);
 }
 
